The generated-pairs merge test checks only the time of each surviving item and only the ids of the recorded deletions. A merge that kept the wrong side's item on a tie, or recorded a deletion with the wrong time, would still pass those rounds. The test should require that the surviving item is, in full, the one the rules choose, and that each deletion is recorded once with its settled time. The table should also name three duplicate and tie situations: an older duplicate placed later, a local tie against remote duplicates, and a missing item time against zero.

The property test keeps `best` as a map from id to the greatest `updatedAt` that no deletion covers, and then compares only that number with the item in the result. Its own comment admits the consequence: on a tie it does not say which side's item should win. The generator draws times close together so that ties are common, so the rounds keep producing exactly the situation that the check cannot judge.

Take a local item with id `a`, `updatedAt` 3 and tag 17, and a remote one with id `a`, `updatedAt` 3 and tag 842. Today `best["a"]` is 3, and a result holding either item passes, because both report 3. If `best` instead remembers the item, the remote one is entered first and the local one replaces it, since 3 >= 3. A result with tag 842 then fails, which is right, because the merge header says that ties go to local.

The smallest way to get there is to let `best` hold a pointer to the winning item rather than a number. The loop already visits remote before local, so changing the strict comparison to `>=` expresses both tie rules at once: local beats remote, and within one array the later duplicate beats the earlier one. The table already expects that second rule for two tunnels with time 1, where `n` 2 wins. I could keep the times and add a second map for the tags, but two maps would have to be updated in step, and a tag alone would not notice an item whose other members were mixed from both sides. The pointers are safe because they refer to elements of `local` and `remote`, which the merge takes by const reference and which live for the whole round.

Comparing whole items also covers what the present line checks, since equal items have equal times. It is slightly stricter in one respect. An item without `updatedAt` and one with `updatedAt` 0 both read as 0 today, whereas now they differ. That is intended: the two tie, and the tie rule decides which one must come out, unchanged. Two tied items may occasionally carry the same tag, in which case that one comparison says less, but over 3000 rounds this hardly matters.

The deletion check has a similar gap. It collects the ids from the result into a set and asks whether an id is present exactly when its settled deletion is recent enough, but it does not look at `at`. Suppose remote deletes `b` at 4 and local deletes it at 2, with `now` at 3. The settled time in `del` is 4. A merge that recorded 2 would pass today, because the id is there and the age of -1 is below the retention time. With the recorded time compared to `del["b"]`, 2 against 4 fails.

While reading the records I can also use the result of the set's insertion, so that a second record for one id fails instead of vanishing into the set. An id that neither side deleted has no entry in `del`, so I assert its presence before looking it up; otherwise `del[id]` would quietly create an entry with time 0. The existing check in both directions stays as it is and runs after this loop.

Random rounds are good at finding a fault but poor at explaining it, so the finer cases deserve names in the table as well. An older duplicate placed later must lose, so times 2 and 1 in that order give the item with time 2. A local item at time 1 must beat two remote ones at time 1. A local item with no time against a remote one at 0 must come out as the local item, still without a time.

These expectations follow from the header's tie rule, from a missing key counting as 0, and from the greatest-time rule that the property test already enforces, so I expect the merge to satisfy them as it stands. The generator needs no change, because its items already carry a tag. For failures in the item comparison I print the category and both documents, since an id alone would not be enough to rebuild the case.

@@ -98,6 +98,14 @@
                   R"({"keys":[{"id":"k","updatedAt":300,"r":1}]})", "/keys", R"([{"id":"k","updatedAt":300,"r":1}])"},
         MergeCase{"LaterDuplicateInOneArrayWins", R"({"tunnels":[{"id":"t","updatedAt":1,"n":1},{"id":"t","updatedAt":1,"n":2}]})",
                   "{}", "/tunnels", R"([{"id":"t","updatedAt":1,"n":2}])"},
+        MergeCase{"OlderDuplicateLaterInOneArrayLoses",
+                  R"({"tunnels":[{"id":"t","updatedAt":2,"n":1},{"id":"t","updatedAt":1,"n":2}]})", "{}", "/tunnels",
+                  R"([{"id":"t","updatedAt":2,"n":1}])"},
+        MergeCase{"LocalWinsATieAgainstRemoteDuplicates", R"({"tunnels":[{"id":"t","updatedAt":1,"n":1}]})",
+                  R"({"tunnels":[{"id":"t","updatedAt":1,"n":2},{"id":"t","updatedAt":1,"n":3}]})", "/tunnels",
+                  R"([{"id":"t","updatedAt":1,"n":1}])"},
+        MergeCase{"MissingItemTimeTiesWithZero", R"({"keys":[{"id":"k","l":1}]})",
+                  R"({"keys":[{"id":"k","updatedAt":0,"r":1}]})", "/keys", R"([{"id":"k","l":1}])"},
         MergeCase{"ItemsWithoutTextIdAreDropped", R"({"snippets":[{"updatedAt":1},{"id":5},{"id":"ok"},7,null]})", "{}",
                   "/snippets", R"([{"id":"ok"}])"},
         MergeCase{"AbsentCategoryBecomesEmpty", "{}", "{}", "/wireguard", "[]"},
@@ -248,7 +256,9 @@
     }
 
     for (std::string_view cat : kSyncCategories) {
-      std::map<std::string, std::int64_t> best;  // the greatest updatedAt per id not covered
+      // The item that must survive per id not covered: the one with the greatest updatedAt. The
+      // pointers lead into the two inputs, which outlive this map.
+      std::map<std::string, const Json*> best;
       for (const Json* doc : {&remote, &local}) {
         auto it = doc->find(cat);
         if (it == doc->end()) continue;
@@ -258,9 +268,10 @@
           // Equality counts as covered: a deletion at 4 removes an item at 4 but not one at 5.
           // Expired deletions are still in this map and take part.
           if (del.count(id) && del[id] >= u) continue;
-          // Only the time is tracked, so on a tie this does not say which side's item should win;
-          // the table covers that.
-          if (!best.count(id) || u > best[id]) best[id] = u;
+          // An equal time replaces the entry. Remote is visited first, so local wins a tie across
+          // the sides, and within one array the later duplicate wins.
+          const Json*& winner = best[id];
+          if (!winner || u >= winner->value("updatedAt", std::int64_t{0})) winner = &item;
         }
       }
       const Json& arr = m.at(std::string(cat));
@@ -279,12 +290,20 @@
         }
         prev = id;
         ASSERT_TRUE(best.count(id));
-        EXPECT_EQ(arr[i].value("updatedAt", std::int64_t{0}), best[id]) << id;
+        // The whole item is compared, not only its time: the random tag tells apart two items
+        // that share both id and time.
+        EXPECT_EQ(arr[i], *best[id]) << cat << " " << local.dump() << " | " << remote.dump();
       }
     }
 
     std::set<std::string> kept;
-    for (const auto& d : m["deleted"]) kept.insert(d["id"].get<std::string>());
+    for (const auto& d : m["deleted"]) {
+      std::string id = d["id"].get<std::string>();
+      EXPECT_TRUE(kept.insert(id).second) << "deletion recorded twice: " << id;
+      // The lookup comes first because indexing the map would add a missing id at time zero.
+      ASSERT_TRUE(del.count(id)) << "deletion on neither side: " << id;
+      EXPECT_EQ(d["at"].get<std::int64_t>(), del[id]) << id;
+    }
     // Checks both directions: recent deletions must be recorded and expired ones must not. One at
     // 5 with now at 3 has an age of -2 and therefore stays.
     for (const auto& [id, at] : del) EXPECT_EQ(kept.count(id) == 1, now - at < kTombstoneRetentionMs) << id;
